Make object references in content settle on what they name. Today, a field that refers to a component by its id can end up on a sibling: when an object carries two components of one type, the id of the second gives the first, with no error. The same happens when the reference also gives a component name that both share. Separately, a reference whose "path" or "component" is not a string is reported but still filled from the object without that name. Such a field should stay empty. Wrongly wired content is hard to trace because it looks valid.

When the id in a reference belongs to a component, ResolveReference takes the owning GameObject and, if neither a path nor a component name is given, calls pick with the registered type name of that component. From that point on the id is forgotten. Only the type name travels to pick, and a type name cannot tell two components of the same type apart.

The field codecs supply pick. The one for Ref<T> walks the object's components in order and returns the first that is a T and, when a name is given, passes IsRegisteredComponentOfName. So the result is the first sibling of a fitting type, which is the right component only when it happens to come first.

Take an object with two Fan components, with file ids 7 and 8 in that order, and a field that holds a Fan. The reference {"ref": 8} looks up the second Fan, then calls pick with "Fan", and gets the component with id 7 back. Nothing is logged, because a non-null result counts as success. A field with {"ref": 7} gives the same component, so the two ids cannot be told apart.

Adding a component name does not help. With {"ref": 8, "component": "Fan"} the inner block is skipped because component is not empty, and the final pick again receives "Fan" and returns the component with id 7. I want this form fixed together with the plain one, since the id is just as explicit there.

The obvious repair is to return c directly, but ResolveReference does not know the field's type. The Ref<T> codec casts the result with static_cast, so returning a component that is not a T would be undefined behaviour. Comparing the exact type of the picked component with that of c would settle identical siblings. It still fails when a derived component stands before c: pick returns the derived one, and its type says nothing about whether the field also accepts c.

What does know the field's type is pick itself, and it already asks IsRegisteredComponentOfName about each component that the field could hold. I therefore let that function understand a second kind of name, one that matches a single component. ExactName builds it from the ObjectId, for example "#41:1" for index 41 and generation 1. Picking by that name returns c when the field can hold it, and null when it cannot. No signature changes, so the existing codecs keep compiling, and any picker that goes through IsRegisteredComponentOfName gains the behaviour.

With the new lines, {"ref": 8} calls pick with the exact name of the second Fan. Suppose its engine id has index 41 and generation 1, while the first Fan has index 40. The first Fan's exact name is "#40:1", which differs from "#41:1", so it is passed over and the second Fan is returned. The form with "component": "Fan" takes the same route, because the second Fan is of that registered type.

Some references to a component id work today although the field cannot hold that component, and I do not want to break them. If the exact pick gives null and no component name is present, PickFromComponent still tries the registered type name as before, and after that the final pick with an empty name runs as before. A GameObject field is unaffected: its picker ignores the name and returns the owning object. If a component name is given that c does not match, the name is followed from the owner, as it is now.

The exact form must stay internal. Registered names are type names such as "Fan", so a leading '#' should not collide with any of them, though that is a convention and not something the registry enforces. Content could still write "component": "#41:1", and without a guard that would now match by a runtime id. Both places that hand a content name to pick therefore check IsExactName first, and such a name ends in the existing "has no" error. The one difference is a GameObject field, whose picker ignores the name today and which would now report that odd spelling.

The second fault has the same effect by another road. StringMember reports a member of the wrong type and returns an empty string, and ResolveReference cannot tell that from an absent member. For {"ref": 3, "path": 5} it logs that "path" must be a string, leaves path empty, and then picks from object 3 itself. The field ends up on an object that the content did not mean. With the new lines the same error is logged and the function returns null, so the field reads as none.

I keep StringMember as the reader, so its message text does not change, and ReadReferenceName only adds the answer to whether the member was usable. Both members are read before the function gives up, which means that a reference with two bad names still reports both, as it does now. One visible consequence is that the later "has no" or "has no descendant" error no longer follows a bad name. That second message described a lookup the author never asked for, so losing it is a gain.

Tests should put two components of one type on an object and check that each id gives its own component, with and without the component name. A further case should place a derived component before a base one and refer to the base by id through a field of the base type. For compatibility, a component id in a GameObject field should still give the owner, and an id of a component that the field cannot hold should still fall back to a fitting sibling. Finally, a numeric path and a numeric component name should each log one error and leave the field empty.

@@ -2,7 +2,9 @@
  * Fills object fields from parsed JSON by way of named TypeInfo records, and holds the parts of
  * that work that need no template. ReadFields() finds a reader for each JSON key, and the codecs
  * behind those readers come back here for number lists and object references. Bad content is
- * reported through the LoadContext and then skipped, so reading carries on past it.
+ * reported through the LoadContext and then skipped, so reading carries on past it. A reference
+ * that gives a component's id settles on that very component when the field can hold it, even if
+ * siblings share its type.
  */
 #include "platform/scene/TypeRegistry.h"
 
@@ -70,6 +72,55 @@
     return true;
 }
 
+namespace
+{
+
+using Picker = std::function<Object*(GameObject&, std::string_view component)>;
+
+// Starts every name made by ExactName(). Registered names are type names such as "Fan", so none
+// of them begins with it.
+constexpr std::string_view EXACT_NAME_PREFIX = "#";
+
+bool IsExactName(std::string_view name)
+{
+    return name.starts_with(EXACT_NAME_PREFIX);
+}
+
+// A name that IsRegisteredComponentOfName() accepts for `c` alone, whatever siblings share its
+// type. It is built from the engine's id and never comes from content.
+std::string ExactName(const Component& c)
+{
+    const ObjectId id = c.Id();
+    return Concat(EXACT_NAME_PREFIX, id.index, ":", id.generation);
+}
+
+// Picks for a reference that gives the id of `c` and no path. Only the picker knows which types
+// the field holds, so `c` is offered to it by exact name and not returned unasked.
+Object* PickFromComponent(const Component& c, std::string_view component, const Picker& pick)
+{
+    GameObject& go = c.GetGameObject();
+    if (component.empty() || IsRegisteredComponentOfName(c, component))
+    {
+        if (Object* exact = pick(go, ExactName(c)))
+        {
+            return exact;
+        }
+    }
+    // The field cannot hold `c` itself; a sibling that derives from its type may still fit.
+    return component.empty() ? pick(go, TypeRegistry::Instance().NameOf(c)) : nullptr;
+}
+
+// Reads an optional name of a reference into `out`. False when the member is there but is not a
+// string, which StringMember() has then reported.
+bool ReadReferenceName(const Json& j, std::string_view key, LoadContext& ctx, std::string& out)
+{
+    out = ctx.StringMember(j, key);
+    const auto it = j.find(key);
+    return it == j.end() || it->is_string();
+}
+
+} // namespace
+
 Object* ResolveReference(const Json& j, LoadContext& ctx, std::string_view field,
                          const std::function<Object*(GameObject&, std::string_view component)>& pick)
 {
@@ -81,18 +132,26 @@
         return nullptr;
     }
     GameObject* go = dynamic_cast<GameObject*>(target);
-    const std::string path = ctx.StringMember(j, "path");
-    const std::string component = ctx.StringMember(j, "component");
+    std::string path;
+    std::string component;
+    // Both are read before giving up, so a reference with two bad names reports both.
+    const bool pathOk = ReadReferenceName(j, "path", ctx, path);
+    const bool componentOk = ReadReferenceName(j, "component", ctx, component);
+    if (!pathOk || !componentOk)
+    {
+        // Going on without the bad name would settle on something the content does not name.
+        return nullptr;
+    }
     if (!go)
     {
         // What is not a GameObject is taken to be a Component without a further check. A path or
         // component name is then followed from the object that owns it.
         auto* c = static_cast<Component*>(target);
         go = &c->GetGameObject();
-        if (path.empty() && component.empty())
-        {
-            // A component id: accept it when it is what the field holds.
-            if (Object* picked = pick(*go, TypeRegistry::Instance().NameOf(*c)))
+        if (path.empty() && !IsExactName(component))
+        {
+            // A component id: that very component comes first when it is what the field holds.
+            if (Object* picked = PickFromComponent(*c, component, pick))
             {
                 return picked;
             }
@@ -108,7 +167,8 @@
         }
         go = &t->GetGameObject();
     }
-    Object* picked = pick(*go, component);
+    // Exact names are internal: one written in content matches nothing.
+    Object* picked = IsExactName(component) ? nullptr : pick(*go, component);
     if (!picked)
     {
         ctx.Error(Concat("field '", field, "': object '", go->Name(), "' has no ",
@@ -119,6 +179,11 @@
 
 bool IsRegisteredComponentOfName(const Component& c, std::string_view typeName)
 {
+    // ResolveReference() asks for one particular component this way, by way of the field's picker.
+    if (IsExactName(typeName))
+    {
+        return typeName == ExactName(c);
+    }
     const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
     return info && info->isInstance && info->isInstance(c);
 }
